The device panel tests in the MachineHub suite only unload the plug-in on their last line. When an ASSERT fails earlier, the test returns with the plug-in still loaded and holding pointers to a driver double, and perhaps a canvas or language, that are already gone, so one failed check can turn into a crash elsewhere. The click helper also does nothing when no button has the wanted text, so a renamed button can go unnoticed. We want the plug-in released however a panel test ends, and a click on a missing button reported as a failure. Existing checks and test names stay.

The panel tests all begin the same way: a temporary program folder with a "Data" folder, LoadInterfaceAs for "MachineHub.dll", an ASSERT_NE on the hub, and then a LinkDriver on the stack. They all finish with UnloadInterface(hub) as the last statement. Between those two points sit several ASSERT macros, and in a gtest body a failed ASSERT is a plain return. Nothing on that path unloads the hub.

This matters because of what the hub holds. Init stores the pointers it is given, SetActiveCanvas stores the canvas, and the suite's language record is documented as kept by pointer only. Once polling is started, the hub also asks the driver for its state on a thread of its own. If the test returns early, the doubles go out of scope while the plug-in still has their addresses.

The maintenance test is the clearest case. Suppose the wait for the third online report times out. Under the present lines ASSERT_TRUE returns at once, so neither SetActiveCanvas(nullptr) nor UnloadInterface(hub) runs. LinkDriver and RecordingOwner are destroyed, and the poller probably carries on calling PollLinkStatus on a dead object. The reader then sees a crash, possibly in a later test, instead of the failed wait.

The text-fit test has a smaller version of the same problem even when it passes. It builds an SLanguage inside the loop body and hands its address to SetLanguage, so after each pass the hub points at a record that no longer exists. Today that probably does no harm, because the next pass sets a new one and little happens after the last, but it relies on the hub not reading the language while the parent widget is being destroyed.

The second weakness is the click lambda in the button test. It walks the push buttons and clicks those whose text matches, and if none match it simply ends. The first click on "Download", made before there is a canvas, expects nothing to happen, so it proves nothing if the button is absent. The click on "Start" is similar: the check after it expects driver.calls to be empty, which also holds when no such button exists.

I want one owner for the hub's lifetime, and gtest already offers the right hook. A fixture class named MachineHubPanel keeps the suite name, so filters on MachineHubPanel still select the same tests. TearDown runs after the body whether it ended normally or through a failed ASSERT, and it also runs when SetUp itself fails fatally. The four tests become TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

A scope guard in each test would also fix the early return, but the folder, load and assert lines would remain copied four times, and each author would have to declare the guard after the doubles for the destruction order to be right. In the fixture the doubles are members, so they outlive TearDown by construction, and no test has to think about that order.

The order inside TearDown needs some care. The canvas is taken back first, while the panel still exists, because SetActiveCanvas is the call that promises the old canvas is not used again. Then the parent widget goes and takes the panel with it, and then the hub is unloaded. The frame test and the text-fit test already destroy their parent before unloading, so this order is one the suite already exercises. A null canvas is a documented argument, so the call is also fine in a test that never set one.

The button test does it the other way round today: it unloads the hub while the parent and panel are still alive. I do not want to lose that path by making everything uniform, so the test calls the fixture's Unload itself at its end. Unload sets hub to null, so TearDown skips the canvas call and passes null to UnloadInterface, which is documented to change nothing.

If loading fails, SetUp reports it, gtest skips the body, and TearDown finds a null hub and an empty parent. Creating the panel moves into a helper with its own ASSERT_NE. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the body does not go on with a null panel. The maintenance test needs no panel and does not create one.

The lookups become two members, one by text and one by the textKey property, both returning the first match or null. That replaces four separate loops. Their habits differ slightly: the click lambda clicked every match, and the key loop kept the last one. The expected list of DownloadDocument, RunBox and EstimateWorkTime, once each, shows that those three texts have a single effective button. The two dialog keys are presumably unique as well, since they identify controls.

To take a concrete input, imagine that the "Download" button has been relabelled. Under the present lines the first click finds nothing and passes silently, and the mistake only appears later as a missing entry in owner.calls. Under the new lines Click fails on the spot and prints the text it looked for. For "Start" the difference is larger, because a missing button causes no failure at all today and will cause one from now on.

Both languages become members too, so the hub's pointer stays valid until it is unloaded. The text-fit loop runs over the addresses of those two records and uses szFolder for the trace, which gives the same "Chs" and "En" labels as now. The null fault book passed by three of the tests stays as it is, because Init accepts null pointers and those calls exercise that; only the frame test passes the recording one.

The existing expectations are carried over as they stand: the two frame and jog cases with their press and release lists, the maintenance counts up to 3, and the clipped-text comparisons at 270 by 700. Most of the other changes in those bodies are a level of indentation, because the inner block that existed only to destroy the parent early is no longer needed. I see no need for a separate test of the cleanup itself, since it could only be shown by a deliberately failing test.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "canvas/job/JobDoubles.h"
 #include "common/PluginLoader.h"
@@ -92,6 +93,61 @@
     int Rec(const std::string& s) {
         calls.push_back(s);
         return 0;
+    }
+};
+
+// The device panel's plug-in in a program folder of its own, with the doubles a test hands it.
+// The plug-in keeps what it is handed by pointer and polls the driver on a thread of its own, so
+// however a test leaves its body, TearDown unloads it before the doubles and the languages go.
+class MachineHubPanel : public testing::Test {
+protected:
+    vltest::ProgramFolder folder;
+    LinkDriver driver;
+    RecordingFaults faults;
+    RecordingOwner owner;
+    SLanguage chs{"Chs"}, en{"En"};
+    CMachineHubApi* hub = nullptr;
+    std::unique_ptr<QWidget> parent;
+    QWidget* panel = nullptr;  // the parent's child, once MakePanel has run
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "Data");
+        hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
+        ASSERT_NE(hub, nullptr);
+    }
+    void TearDown() override {
+        if (hub) hub->SetActiveCanvas(nullptr);
+        parent.reset();
+        Unload();
+    }
+    // Unloads the plug-in now; a second call does nothing.
+    void Unload() {
+        UnloadInterface(hub);
+        hub = nullptr;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a panel the test cannot go on.
+    void MakePanel() {
+        parent = std::make_unique<QWidget>();
+        panel = static_cast<QWidget*>(hub->CreateDeviceDialog(parent.get(), 0));
+        ASSERT_NE(panel, nullptr);
+    }
+    // The panel's first button with the text it shows, or with its language key; null when there
+    // is none.
+    QPushButton* ButtonByText(const QString& text) const {
+        for (QPushButton* b : panel->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    QPushButton* ButtonByKey(const QString& key) const {
+        for (QPushButton* b : panel->findChildren<QPushButton*>())
+            if (b->property("textKey").toString() == key) return b;
+        return nullptr;
+    }
+    // A button that is not there fails the test: a click that is to do nothing proves nothing then.
+    void Click(const char* text) {
+        QPushButton* button = ButtonByText(text);
+        ASSERT_NE(button, nullptr) << "no button with the text " << text;
+        button->click();
     }
 };
 
@@ -209,110 +265,68 @@
     EXPECT_TRUE(driver.address.empty());
 }
 
-TEST(MachineHubPanel, ButtonsReachTheActiveCanvasAndTheDriver) {
-    vltest::ProgramFolder folder;
-    std::filesystem::create_directories(folder / "Data");
-    auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
-    ASSERT_NE(hub, nullptr);
-    LinkDriver driver;
+TEST_F(MachineHubPanel, ButtonsReachTheActiveCanvasAndTheDriver) {
     hub->Init(nullptr, &driver, nullptr, nullptr);
     EXPECT_EQ(driver.address, SLinkSettings().address);
-    QWidget parent;
-    auto* panel = static_cast<QWidget*>(hub->CreateDeviceDialog(&parent, 0));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(hub->CreateDeviceDialog(&parent, 0), panel);
-    auto click = [&](const char* text) {
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == text) b->click();
-    };
-    RecordingOwner owner;
-    click("Download");  // no canvas yet: nothing
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    EXPECT_EQ(hub->CreateDeviceDialog(parent.get(), 0), panel);
+    Click("Download");  // no canvas yet: nothing
     hub->SetActiveCanvas(&owner);
-    click("Download");
-    click("Frame");
-    click("Work time");
+    Click("Download");
+    Click("Frame");
+    Click("Work time");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"DownloadDocument", "RunBox", "EstimateWorkTime"}));
-    click("Start");
+    Click("Start");
     EXPECT_EQ(driver.calls, std::vector<std::string>{});  // StartOrResume is not recorded by the double
     EXPECT_EQ(driver.pollingDepth, 0);
     hub->SetActiveCanvas(nullptr);
-    click("Download");
+    Click("Download");
     EXPECT_EQ(owner.calls.size(), 3u);
 
     // The panel's texts follow the language, also when it was made before the language was set.
-    auto has = [&](const QString& text) {
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == text) return true;
-        return false;
+    hub->SetLanguage(&chs);
+    EXPECT_NE(ButtonByText(QString::fromUtf8("走边框")), nullptr);
+    EXPECT_EQ(ButtonByText("Frame"), nullptr);
+    hub->SetLanguage(&en);
+    EXPECT_NE(ButtonByText("Frame"), nullptr);
+    Unload();  // with the parent still there; TearDown alone lets the parent go first
+}
+
+TEST_F(MachineHubPanel, FrameAndJogSayWhenTheMachineDoesNotAnswer) {
+    hub->Init(&faults, &driver, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    QPushButton* frame = ButtonByText("Frame");
+    QPushButton* up = ButtonByText(QString::fromUtf8("↑"));
+    ASSERT_TRUE(frame && up);
+    hub->SetActiveCanvas(&owner);
+    struct Case {
+        bool dead;
+        std::vector<int> shown;
+        std::vector<std::string> frames, keys;
+    } cases[] = {
+        // A failed press is reported and sends no release; no frame is run.
+        {true, {DRIVER_ERR_CONNECT, DRIVER_ERR_CONNECT}, {}, {"press"}},
+        {false, {}, {"RunBox"}, {"press", "release"}},
     };
-    SLanguage chs("Chs"), en("En");
-    hub->SetLanguage(&chs);
-    EXPECT_TRUE(has(QString::fromUtf8("走边框")));
-    EXPECT_FALSE(has("Frame"));
-    hub->SetLanguage(&en);
-    EXPECT_TRUE(has("Frame"));
-    UnloadInterface(hub);
-}
-
-TEST(MachineHubPanel, FrameAndJogSayWhenTheMachineDoesNotAnswer) {
-    vltest::ProgramFolder folder;
-    std::filesystem::create_directories(folder / "Data");
-    auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
-    ASSERT_NE(hub, nullptr);
-    LinkDriver driver;
-    RecordingFaults faults;
-    RecordingOwner owner;
-    hub->Init(&faults, &driver, nullptr, nullptr);
-    {
-        QWidget parent;
-        auto* panel = static_cast<QWidget*>(hub->CreateDeviceDialog(&parent, 0));
-        ASSERT_NE(panel, nullptr);
-        auto button = [&](const QString& text) -> QPushButton* {
-            for (QPushButton* b : panel->findChildren<QPushButton*>())
-                if (b->text() == text) return b;
-            return nullptr;
-        };
-        QPushButton* frame = button("Frame");
-        QPushButton* up = button(QString::fromUtf8("↑"));
-        ASSERT_TRUE(frame && up);
-        hub->SetActiveCanvas(&owner);
-        struct Case {
-            bool dead;
-            std::vector<int> shown;
-            std::vector<std::string> frames, keys;
-        } cases[] = {
-            // A failed press is reported and sends no release; no frame is run.
-            {true, {DRIVER_ERR_CONNECT, DRIVER_ERR_CONNECT}, {}, {"press"}},
-            {false, {}, {"RunBox"}, {"press", "release"}},
-        };
-        for (const Case& c : cases) {
-            driver.dead = c.dead;
-            faults.shown.clear();
-            owner.calls.clear();
-            driver.keys.clear();
-            frame->click();
-            QTest::mousePress(up, Qt::LeftButton);
-            QTest::mouseRelease(up, Qt::LeftButton);
-            EXPECT_EQ(faults.shown, c.shown) << c.dead;
-            EXPECT_EQ(owner.calls, c.frames) << c.dead;
-            EXPECT_EQ(driver.keys, c.keys) << c.dead;
-            EXPECT_EQ(driver.pollingDepth, 0);
-        }
-        hub->SetActiveCanvas(nullptr);
-    }
-    UnloadInterface(hub);
+    for (const Case& c : cases) {
+        driver.dead = c.dead;
+        faults.shown.clear();
+        owner.calls.clear();
+        driver.keys.clear();
+        frame->click();
+        QTest::mousePress(up, Qt::LeftButton);
+        QTest::mouseRelease(up, Qt::LeftButton);
+        EXPECT_EQ(faults.shown, c.shown) << c.dead;
+        EXPECT_EQ(owner.calls, c.frames) << c.dead;
+        EXPECT_EQ(driver.keys, c.keys) << c.dead;
+        EXPECT_EQ(driver.pollingDepth, 0);
+    }
 }
 
 // The canvas's maintenance check runs when the panel starts (or, without a canvas then, when one
 // becomes active), when the machine comes online and after each of its jobs: the reminders follow
 // the weeks and the machine's work time.
-TEST(MachineHubPanel, MaintenanceIsCheckedAtStartOnlineAndAfterEachJob) {
-    vltest::ProgramFolder folder;
-    std::filesystem::create_directories(folder / "Data");
-    auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
-    ASSERT_NE(hub, nullptr);
-    LinkDriver driver;
-    RecordingOwner owner;
+TEST_F(MachineHubPanel, MaintenanceIsCheckedAtStartOnlineAndAfterEachJob) {
     hub->Init(nullptr, &driver, nullptr, nullptr);
     auto checks = [&] { return std::count(owner.calls.begin(), owner.calls.end(), "CheckMaintenance"); };
     auto onlineReports = [&] { return std::count(owner.calls.begin(), owner.calls.end(), "OnLinkState 11"); };
@@ -332,47 +346,32 @@
     driver.running = 0;  // and ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return onlineReports() == 3; }, vltest::kEventWaitMs));
     EXPECT_EQ(checks(), 3);
-    hub->SetActiveCanvas(nullptr);
-    UnloadInterface(hub);
 }
 
 }  // namespace
 
 // Every text of the panel as the right pane holds it (270 pixels wide), of the link settings and of
 // the documents list fits its control in both languages at the default font.
-TEST(MachineHubPanel, TextsFitInBothLanguages) {
-    vltest::ProgramFolder folder;
-    std::filesystem::create_directories(folder / "Data");
-    auto* hub = LoadInterfaceAs<CMachineHubApi>("MachineHub.dll", true);
-    ASSERT_NE(hub, nullptr);
-    LinkDriver driver;
+TEST_F(MachineHubPanel, TextsFitInBothLanguages) {
     hub->Init(nullptr, &driver, nullptr, nullptr);
-    {
-        QWidget parent;
-        auto* panel = static_cast<QWidget*>(hub->CreateDeviceDialog(&parent, 0));
-        ASSERT_NE(panel, nullptr);
-        parent.resize(270, 700);
-        panel->resize(270, 700);
-        parent.show();
-        for (const char* language : {"Chs", "En"}) {
-            SCOPED_TRACE(language);
-            SLanguage lang(language);
-            hub->SetLanguage(&lang);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            EXPECT_EQ(vltest::ClippedTexts(panel), std::vector<std::string>{})
-                << vltest::Lines(vltest::ClippedTexts(panel));
-            for (const char* key : {"IDC_BTN_LINK", "IDC_BTN_DOCUMENTS"}) {
-                QPushButton* button = nullptr;
-                for (QPushButton* b : panel->findChildren<QPushButton*>())
-                    if (b->property("textKey").toString() == key) button = b;
-                ASSERT_NE(button, nullptr) << key;
-                std::vector<std::string> shown;
-                const std::vector<std::string> clipped =
-                    vltest::ClippedInModalWindows([button] { button->click(); }, &shown);
-                EXPECT_EQ(shown.size(), 1u) << key;
-                EXPECT_EQ(clipped, std::vector<std::string>{}) << key << vltest::Lines(clipped);
-            }
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    parent->resize(270, 700);
+    panel->resize(270, 700);
+    parent->show();
+    for (SLanguage* language : {&chs, &en}) {
+        SCOPED_TRACE(language->szFolder);
+        hub->SetLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(vltest::ClippedTexts(panel), std::vector<std::string>{})
+            << vltest::Lines(vltest::ClippedTexts(panel));
+        for (const char* key : {"IDC_BTN_LINK", "IDC_BTN_DOCUMENTS"}) {
+            QPushButton* button = ButtonByKey(key);
+            ASSERT_NE(button, nullptr) << key;
+            std::vector<std::string> shown;
+            const std::vector<std::string> clipped =
+                vltest::ClippedInModalWindows([button] { button->click(); }, &shown);
+            EXPECT_EQ(shown.size(), 1u) << key;
+            EXPECT_EQ(clipped, std::vector<std::string>{}) << key << vltest::Lines(clipped);
         }
     }
-    UnloadInterface(hub);
-}
+}
